The Add Comment dialog gives no view of what it is about to put in the conversion log. The user ticks boxes and picks a time stamp, but cannot see the date format, the order of the lines or that an empty title adds a blank line until the comment is already logged. Please show the resulting lines inside the dialog while it is open. They should follow every entry and keep up with the clock, a blank line or an empty result should be recognisable, and long text must not widen the window. What gets logged must stay the same.

The dialog is a set of switches whose combined effect appears only afterwards. ExecuteCommentForm runs the form, calls StoreTo on accept and only then builds the text with CommentLines and CommentNow. Until that moment nothing on the form tells the user which lines will come out. I want the form to show those lines while they can still be changed.

The gap matters most where the result is hard to guess. The date in a stamp follows the system's format, so the caption of a radio button cannot say how it will look. An included title is added to the list even when its text is empty, which gives a blank log line. With every box cleared and no stamp, accepting yields an empty list.

The safest source for a preview is the code that produces the log lines. I therefore let the preview fill a local TPaperComments through StoreTo and pass it to CommentLines with CommentNow. A second formatter for the preview would be shorter to display but could drift from the real one, and then the preview would mislead. StoreTo is const and only reads the widgets, so calling it often is harmless.

The local settings object is important. ExecuteCommentForm promises that Cancel leaves the run's settings as they were, because they change only at its own StoreTo call. If the preview wrote into the shared settings, every keystroke would break that promise. With a throwaway object, the preview never touches them.

The header does not change, so the form gets no new member. A small QLabel subclass in the unnamed namespace fits well: it declares no signals or slots, so it needs no Q_OBJECT, and the constructor can wire it up with lambdas. It receives a function that returns the lines, which keeps it unaware of the form's individual controls.

For updates I connect the toggled signals of the three check boxes, the textChanged signals of the two line edits and idToggled of the button group. LoadFrom and ClearAll work by setting these same controls, so any value they really change arrives through the same signals. When a radio button is switched, the group reports both the old and the new button, and the last report comes after the state has settled, so the final refresh reads the right type.

The controls alone are not enough, because a full time stamp also changes with the clock. The preview therefore runs a QBasicTimer from showEvent to hideEvent and asks for the lines every 250 milliseconds. A one-second interval could drift against the clock and now and then skip a second. Refresh compares the new list with the one it holds and returns when they are equal, so a comment without a stamp causes no repeated text updates. The date-only stamp also moves on if the dialog stays open past midnight.

The logged stamp is still taken at CommentNow after the form is accepted. It can therefore be a moment later than the last time the preview displayed. I keep it that way, since freezing the previewed moment would change what is logged, and a comment in the code should state the difference.

A concrete case is a ticked title with no text, no author, no stamp and the divider on. CommentLines gives two entries, an empty string and 51 hyphens. Today the form shows just an empty edit and ticked boxes, and the user discovers the blank line in the log. With the preview, the first row reads "(blank line)" and the second shows the hyphens, while the list returned on accept still holds the empty string. A title made only of spaces gets the same note, because it looks just as blank.

The other case is a form with all boxes clear and no time stamp. CommentLines returns an empty list, both now and afterwards. The preview then reads "(nothing to add)" instead of standing empty, which would look like a fault. Its constructor shows this text at once, because Refresh returns early when the first list it gets equals the empty list it starts with.

Long titles need care in a dialog whose minimum width is set to 360. An ordinary QLabel asks for room for its whole text, so a long title would push the window wider as the user types. The preview reports a width of 0 in its size hints and shortens each row with elidedText to the width it actually has. It does this again on a resize and after a font or style change.

Height has a similar problem: rows that come and go would make the dialog jump. CommentLines can add at most a title, an author, a stamp and a divider, so the preview always reserves four rows of the font's line spacing plus its margins. That number is now tied to CommentLines, so I note there that a further kind of line means raising it.

User text must appear literally. A title such as "<b>Draft</b>" would be read as rich text under QLabel's automatic format, whereas the preview has to show what the log receives, so I fix the format to plain text. Screen readers get the rows through the accessible description before they are shortened, so nothing is lost there. A label takes no keyboard focus either, so moving through the fields with Tab stays as it is.

A test can set the clock to 9:05:07, pick the full stamp and check that the preview's accessible description equals the joined CommentLines for the same settings. It should also cover the empty title, the empty result, and a long title that leaves the form's minimum size hint unchanged. With the form shown, moving the test clock and letting events run should update the stamp. Finally, typing in the form and then rejecting it should leave PaperComments unchanged.

@@ -5,6 +5,10 @@
  * build the lines with CommentLines at CommentNow. The clock is a replaceable function so a test
  * can fix the time stamp. ResetPaperComments drops the settings, so the next PaperComments call
  * starts again from the struct's defaults.
+ *
+ * While the form is open, TCommentPreview shows the lines that accepting it would log. It gets them
+ * from CommentLines as well, made from what the form holds at that moment, so the preview and the
+ * log cannot differ in format; the run's settings are not touched for it.
  */
 #include "Dlg.Comments.h"
 
@@ -17,15 +21,22 @@
 
 #include "Qel.Formatters.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +52,105 @@
 
 const QString Divider = QString(51, QLatin1Char('-'));
 
+// The most lines CommentLines gives: title, author, time stamp and divider.
+constexpr int MaxCommentLines = 4;
+
+// Shows the lines that accepting the form would log. MakeLines gives them as the form stands. They
+// are asked for on Refresh and, while the preview is shown, several times a second, so that a time
+// stamp keeps up with the clock.
+class TCommentPreview : public QLabel {
+public:
+    TCommentPreview(std::function<QStringList()> MakeLines, QWidget* Parent)
+        : QLabel(Parent), FMakeLines(std::move(MakeLines))
+    {
+        // A title with markup in it is shown as typed, as the log gets it.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMargin(4);
+        // Without this a framed label indents its text, and the rows would be cut too late.
+        setIndent(0);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Refresh does nothing for an unchanged list, so the empty one is shown here.
+        ShowLines();
+    }
+
+    void Refresh()
+    {
+        QStringList Lines = FMakeLines();
+        if (Lines == FLines) return;
+        FLines = std::move(Lines);
+        ShowLines();
+    }
+
+    // The size does not depend on the text: a long title does not widen the form, and the form
+    // keeps its height when lines come and go.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QMargins M = contentsMargins();
+        return QSize(0, MaxCommentLines * fontMetrics().lineSpacing() + M.top() + M.bottom() + 2 * margin());
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QLabel::showEvent(Event);
+        Refresh();
+        FTimer.start(RefreshInterval, this);
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        FTimer.stop();
+        QLabel::hideEvent(Event);
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(Event);
+    }
+
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        ShowLines();
+    }
+
+    void changeEvent(QEvent* Event) override
+    {
+        QLabel::changeEvent(Event);
+        // Both can change how much of a line fits.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) ShowLines();
+    }
+
+private:
+    void ShowLines()
+    {
+        QStringList Rows = FLines;
+        for (QString& Row : Rows) {
+            if (Row.trimmed().isEmpty()) Row = QStringLiteral("(blank line)");
+        }
+        if (Rows.isEmpty()) Rows << QStringLiteral("(nothing to add)");
+        // Screen readers get the whole rows, the label only what fits its width.
+        setAccessibleDescription(Rows.join(QLatin1Char('\n')));
+        const int Width = contentsRect().width() - 2 * margin();
+        for (QString& Row : Rows) Row = fontMetrics().elidedText(Row, Qt::ElideRight, Width);
+        setText(Rows.join(QLatin1Char('\n')));
+    }
+
+    // Milliseconds; well under a second, so that no second of a full time stamp is skipped.
+    static constexpr int RefreshInterval = 250;
+
+    std::function<QStringList()> FMakeLines;
+    QStringList FLines;
+    QBasicTimer FTimer;
+};
+
 }  // namespace
 
 TPaperComments& PaperComments(const QString& AuthorDefault)
@@ -62,6 +172,8 @@
 
 QStringList CommentLines(const TPaperComments& C, const QDateTime& Now)
 {
+    // The form's preview keeps room for MaxCommentLines rows; a further kind of line needs that
+    // number raised as well.
     QStringList Lines;
     if (C.UseTitle) Lines << C.Title;
     if (C.UseAuthor) Lines << C.Author;
@@ -150,7 +262,21 @@
     }
     FDividerCB = new QCheckBox(QStringLiteral("Include Divider?"), this);
     FDividerCB->setToolTip(QStringLiteral("When Checked a Divider Line is included."));
-    for (QWidget* W : std::initializer_list<QWidget*>{FTitleCB, FTitle, FAuthorCB, FAuthor, Group, FDividerCB})
+    auto* PreviewLbl = new QLabel(QStringLiteral("Preview:"), this);
+    // The preview reads the form with StoreTo, as accepting does, but into settings of its own, so
+    // Cancel still leaves the run's settings as they were.
+    auto* Preview = new TCommentPreview(
+        [this] {
+            TPaperComments Entered;
+            StoreTo(Entered);
+            return CommentLines(Entered, CommentNow());
+        },
+        this);
+    Preview->setObjectName(QStringLiteral("Preview"));
+    Preview->setAccessibleName(QStringLiteral("Preview"));
+    Preview->setToolTip(QStringLiteral("The Lines that <b>Add</b> puts in the Log."));
+    for (QWidget* W : std::initializer_list<QWidget*>{FTitleCB, FTitle, FAuthorCB, FAuthor, Group, FDividerCB,
+                                                      PreviewLbl, Preview})
         Layout->addWidget(W);
     connect(FTitleCB, &QCheckBox::toggled, this, &TCommentForm::UpdateEnabled);
     connect(FAuthorCB, &QCheckBox::toggled, this, &TCommentForm::UpdateEnabled);
@@ -158,6 +284,16 @@
     // Sets the edits' enabled state for the checkboxes' initial unchecked state; LoadFrom and
     // ClearAll call it again after changing the boxes.
     UpdateEnabled();
+
+    // Typing, clicking, LoadFrom and ClearAll all change the controls, so their signals are enough
+    // to keep the preview up to date; only the clock needs the preview's own timer.
+    auto Refresh = [Preview] { Preview->Refresh(); };
+    for (QCheckBox* Box : {FTitleCB, FAuthorCB, FDividerCB})
+        connect(Box, &QCheckBox::toggled, Preview, Refresh);
+    for (QLineEdit* Edit : {FTitle, FAuthor})
+        connect(Edit, &QLineEdit::textChanged, Preview, Refresh);
+    connect(Buttons, &QButtonGroup::idToggled, Preview, Refresh);
+    Preview->Refresh();
 }
 
 void TCommentForm::UpdateEnabled()
@@ -181,6 +317,8 @@
 
 void TCommentForm::StoreTo(TPaperComments& C) const
 {
+    // The preview calls this on every refresh, not only accepting does, so it must do no more than
+    // read the controls.
     C.UseTitle = FTitleCB->isChecked();
     C.Title = FTitle->text();
     C.UseAuthor = FAuthorCB->isChecked();
@@ -236,7 +374,9 @@
     Form.TitleCB()->setFocus();
     if (Form.exec() != QDialog::Accepted) return false;
     Form.StoreTo(C);
-    // Lines is written only on accept; on cancel the caller's list is left untouched.
+    // Lines is written only on accept; on cancel the caller's list is left untouched. The clock is
+    // read again here, so a full time stamp is the moment of accepting and can be slightly later
+    // than the one the preview showed last.
     Lines = CommentLines(C, CommentNow());
     return true;
 }
